`recordingLevelDetails` works out the level of a recording and words the report in one body. The peak, the longest run, the region counts and the non-finite count are loose locals that the output statement picks up again, so neither half can be read or changed without the other. Separate the measuring of a recording from the wording of its report, with the measured values held together as one result. This matters because the counting rules are subtle and deserve to be readable alone. Callers must notice nothing: the same inputs give the same text, including the reply for an empty recording.

`recordingLevelDetails` does three jobs in a row. It turns the sweep timing into region boundaries, it walks the raw samples while collecting a peak and several counters, and it streams those counters into a paragraph of text. Nothing in the body marks where one job ends and the next begins, although the first two are arithmetic and the last is wording.

The cause is the set of locals. `peak`, `longest`, `pre`, `window`, `post` and `nonFinite` are declared together before the loop, updated in its branches and read again in the output statement. `run` sits in the same declaration, yet it is only scratch state for the loop and never reaches the text. A reader has to follow the whole function to learn which of these values are results and which one is bookkeeping.

I want the results to have a type of their own. A small struct, `LevelFigures`, holds the peak, the longest run, the three region counts and the non-finite count, all starting at zero. A function, `measureLevels`, takes the samples and the sweep and returns that struct. `recordingLevelDetails` keeps its signature, asks for the figures and only words them. `run` stays a local of the measuring function, which makes its role plain.

The total of near-full-scale samples is currently the sum `pre + window + post`, written inside the output statement. That sum is correct because the branch chain puts each such sample into exactly one region. This is a fact about the counting and not about the wording, so I make it a member function, `nearFullScale()`, next to the three counts. I prefer it to a separately incremented total, because a fourth counter could drift away from the other three.

The threshold has to move as well. `kNearFullScale` is a constant local to the function today, and it is used both by the comparison in the loop and by the text that quotes it. Once those live in two functions, it belongs at namespace scope in the unnamed namespace. Passing it as a parameter would suggest that callers may choose it, and a second copy of 0.999f could let the text quote a limit that the count does not use.

I considered returning the region boundaries from a helper of their own. The loop is the only code that needs them, so a second struct would add a name without simplifying anything. They stay at the top of `measureLevels`, together with the comparison that prevents the unsigned sum from wrapping. I also considered reading the `raw_peak` that `ChannelMeasurement` already stores. Whether that value skips non-finite samples as this loop does would have to be checked first, and the loop is needed for the counts anyway.

The empty recording needs some care. Today the function returns "Raw sample level unavailable." before it computes anything. If `measureLevels` received an empty vector, it would return a struct of zeros, which is also what a recording of zeros produces. The figures alone therefore cannot tell the two cases apart, so the check stays in `recordingLevelDetails`, ahead of the measurement, and a comment on the new function says why.

As a first example I take the default sweep, with 48000 Hz, 0.5 s of pre-roll and 3 s of sweep. The pre-roll ends at index 24000 and the sweep window ends at 168000. Suppose the samples at 23999 and 24000 are both 1.0 and all others are 0. The present loop gives `pre` 1, `window` 1, `post` 0 and `longest` 2, because a run continues across a region boundary. The new loop gives `preRoll` 1, `sweepWindow` 1, `postRoll` 0 and `longestRun` 2, and `nearFullScale()` returns 2. The text reports a peak of 0.00 dBFS both times.

The second example is a four-sample recording of 1.0, infinity, 1.0 and 0.5 with the same sweep. The infinity is counted as non-finite, resets the run and is skipped before the peak is updated. Both versions report two near-full-scale samples, a longest run of 1, two samples in the pre-roll and one non-finite sample. The peak stays at 1.0. The order of the checks in the loop produces this result, so I keep that order and change only where the values are stored.

A recording of zeros still has to reach the logarithm safely. The floor of 1e-30 in the `peakDb` expression gives -600.00 dBFS for a peak of 0. I leave that floor on the wording side, because the decibel figure is a way of presenting the peak. The struct keeps the linear value as the `float` that the loop compares, and the conversion to `double` happens where it happens today.

The wording itself must not move by a character. The user interface shows this text, and there are tests that compare it as a whole string, so this is not the moment to add a figure or smooth a phrase. The output statement keeps its literals and its precision changes in the same order. Only the expressions between the literals change, along with some line breaks in the source. The stored clipping flag is still read from `measurement.qc.clipped`, since it is a recorded verdict that this pass does not measure.

Some includes should follow. The function already uses `std::locale::classic()` while the standard headers around `<sstream>` do not name `<locale>`, so it probably relies on a stream header to bring it in. The new signature also names `std::vector` directly, and the public function returns `std::string`. I include all three headers explicitly. The comment at the top of the file describes how the level text comes about, so it should now say that the figures are gathered first and the text is written from them.

The existing comparisons of the whole text are the right safety net, because the aim is identical output. If I were to add cases, I would pin a loud pair straddling index 24000, which checks both the region split and the run across it, and a non-finite sample between two loud ones, which checks the reset. Both can go through `recordingLevelDetails`. The struct and `measureLevels` stay in the unnamed namespace, since this text is their one purpose and declaring them publicly would promise more than anyone needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished measurement into text for the user: a level diagnostic and a short status with
- * a code. The level text comes from one pass over the raw samples, with the sweep timing deciding
- * which region a loud sample belongs to. The status does not use that text; it depends on whether
+ * a code. One pass over the raw samples gathers the level figures, with the sweep timing deciding
+ * which region a loud sample belongs to, and the level text is then written from those figures
+ * alone and the stored clipping flag. The status does not use that text; it depends on whether
  * the measurement is usable and on its QC message.
  */
 #include "core/dsp/CaptureDiagnostics.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::core {
 
@@ -31,14 +35,27 @@
     return static_cast<std::uint64_t>(x);
 }
 
-}  // namespace
+// Samples whose absolute value reaches this count as near full scale.
+constexpr float kNearFullScale = 0.999f;
 
-std::string recordingLevelDetails(const ChannelMeasurement& measurement, const SweepSpec& sweep)
+// What one pass over a recording finds, before any of it is put into words. The three region
+// figures count near-full-scale samples only.
+struct LevelFigures {
+    float peak = 0.0f;
+    std::uint64_t longestRun = 0;
+    std::uint64_t preRoll = 0;
+    std::uint64_t sweepWindow = 0;
+    std::uint64_t postRoll = 0;
+    std::uint64_t nonFinite = 0;
+
+    // Each near-full-scale sample lies in exactly one region, so the regions add up to the total.
+    std::uint64_t nearFullScale() const noexcept { return preRoll + sweepWindow + postRoll; }
+};
+
+// An empty recording leaves every figure at 0, just as an all-zero one does, so the caller has to
+// tell the two apart.
+LevelFigures measureLevels(const std::vector<float>& samples, const SweepSpec& sweep)
 {
-    const auto& samples = measurement.raw_recording;
-    if (samples.empty())
-        return "Raw sample level unavailable.";
-
     // The boundaries are sample indexes: 0.5 s of pre-roll at 48000 Hz makes 0 to 23999 pre-roll
     // and starts the sweep window at 24000.
     const std::uint64_t preRollEnd = sampleCount(sweep.pre_roll_seconds * sweep.sample_rate);
@@ -47,36 +64,47 @@
     // small index and count sweep samples as post-roll.
     const std::uint64_t sweepEnd = sweepLength > UINT64_MAX - preRollEnd ? UINT64_MAX : preRollEnd + sweepLength;
 
-    constexpr float kNearFullScale = 0.999f;
-    float peak = 0.0f;
-    std::uint64_t run = 0, longest = 0, pre = 0, window = 0, post = 0, nonFinite = 0;
+    LevelFigures figures;
+    std::uint64_t run = 0;  // length of the near-full-scale run that reaches the current sample
     for (std::uint64_t i = 0; i < samples.size(); ++i) {
         const float a = std::abs(samples[i]);
         // A non-finite sample is counted apart and ends the current run, and skipping it keeps an
         // infinity out of the peak.
         if (!std::isfinite(a)) {
-            ++nonFinite;
+            ++figures.nonFinite;
             run = 0;
             continue;
         }
-        peak = std::max(peak, a);
+        figures.peak = std::max(figures.peak, a);
         if (a >= kNearFullScale) {
             ++run;
-            longest = std::max(longest, run);
+            figures.longestRun = std::max(figures.longestRun, run);
             if (i < preRollEnd)
-                ++pre;
+                ++figures.preRoll;
             else if (i < sweepEnd)
-                ++window;
+                ++figures.sweepWindow;
             else
-                ++post;
+                ++figures.postRoll;
         } else {
             run = 0;
         }
     }
 
+    return figures;
+}
+
+}  // namespace
+
+std::string recordingLevelDetails(const ChannelMeasurement& measurement, const SweepSpec& sweep)
+{
+    if (measurement.raw_recording.empty())
+        return "Raw sample level unavailable.";
+
+    const LevelFigures figures = measureLevels(measurement.raw_recording, sweep);
+
     // The floor keeps log10 away from zero, so an all-zero recording reports a peak of -600.00
     // dBFS.
-    const double peakDb = 20.0 * std::log10(std::max(1e-30, static_cast<double>(peak)));
+    const double peakDb = 20.0 * std::log10(std::max(1e-30, static_cast<double>(figures.peak)));
     const double headroomDb = 0.0 - peakDb;  // 0.0 - x keeps a full-scale headroom from printing as "-0.00"
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -85,9 +113,11 @@
     out << std::fixed << std::setprecision(2) << "Raw peak: " << peakDb << " dBFS; headroom: " << headroomDb
         << " dB.\n"
         << "Near-full-scale samples (abs >= " << std::setprecision(3) << kNearFullScale
-        << "): " << (pre + window + post) << "; longest run: " << longest << " samples. Pre-roll: " << pre
-        << "; sweep window: " << window << "; post-roll: " << post << ".\n"
-        << "Stored clipping flag: " << (measurement.qc.clipped ? "yes" : "no") << "; non-finite samples: " << nonFinite
+        << "): " << figures.nearFullScale() << "; longest run: " << figures.longestRun
+        << " samples. Pre-roll: " << figures.preRoll << "; sweep window: " << figures.sweepWindow
+        << "; post-roll: " << figures.postRoll << ".\n"
+        << "Stored clipping flag: " << (measurement.qc.clipped ? "yes" : "no")
+        << "; non-finite samples: " << figures.nonFinite
         << ". A single near-full-scale sample may be a transient; counts do not prove sustained ADC saturation.";
     return out.str();
 }
